The transform hierarchy tests stop at one parent with one child, and that fixture turns only about y. A mistake in combining rotations about different axes, or a change at the top that never gets past the first level, could go unnoticed there. Please extend the tests one level further down. They should cover world poses, versions, world and local setters, reparenting with its cycle refusal, LookAt, upward component lookup and inherited activity for an object two levels below the top. Everything checked today should stay checked, and engine behaviour should not change.

The fixture builds a parent at (1, 2, 3), turned 90 degrees about +y and scaled by 2, and puts a child one unit along its x. The child has no rotation or scale of its own. World values come from multiplying a chain of local poses, so this is the shortest chain that can be tested, and its second link contributes nothing but an offset.

That hides a whole class of mistakes. Rotations about the same axis can be multiplied in either order with the same result, and multiplying by the identity is also insensitive to order. In the fixture pose, an engine that multiplied the child's rotation by the parent's the wrong way round would still give the expected numbers.

The second weakness is in how changes travel. Transform caches its world matrix and marks it dirty when something above changes. Its header also describes a flag that lets the marking walk stop early when a subtree is already marked and its versions have not been read since. With a single level below the top, there is little room for that shortcut to go wrong, because a descendant whose intermediate parent is fresh while it is stale itself needs at least three levels.

I therefore want a grandchild in the fixture, and not a separate three-level setup inside one new test. Most of the existing tests already do something to the parent or the child, so the grandchild lets each of them ask what happened below. The cost is that every test now has one more object. It carries no Tag component, so the expected label lists stay as they are, but the comment that draws the tree in the component test has to name it.

The grandchild sits one unit along the child's z, turns 90 degrees about its own x and is stretched by 3 along its own z. The x turn is the important part, because it does not commute with the parent's y turn. The stretch is harmless because everything above it scales uniformly: no shear appears, and the world scale is simply (2, 2, 6).

Worked through, the child is at (1, 2, 1), and one unit along its z becomes two units along world +x, so the grandchild is at (3, 2, 1). Its forward starts as +z, its own turn takes that to -y, and the parent's y turn leaves it there, which gives (0, -1, 0). With the two rotations multiplied in the wrong order, +z would go to +x and stay there, giving (1, 0, 0). The present checks have no object on which those two answers differ in this pose. The point (0, 0, 1) in the grandchild's own frame lands at (3, -4, 1), because the stretch and the parent's scale make six units down.

For changes at the top, a table suits the job, since each case differs only in the setter it calls and the two positions it expects. I include the local setters, the world setters, the combined ones, Translate and LookAt. Each case first restores the fixture pose and then reads both versions before the change. For example, setting the parent's scale to one should put the child at (1, 2, 2) and the grandchild at (2, 2, 2), and both versions should differ from the earlier readings.

I compare versions only for inequality there. The header promises that a reading differs from any earlier one when the world pose may have changed, and it says to compare for equality only. It does not promise that a version stays put when nothing moved, so I do not test that either.

The interplay of reads and writes needs its own test, because the table always reads everything between changes. One sequence reads only the grandchild's version between two moves of the parent, which must still count as two changes. Another makes several moves with no read at all, and the last pose has to win. A third reads only the child after a turn and then changes the parent's scale, which leaves the intermediate level up to date while the grandchild is not.

The setters also have to work in the other direction from two levels down. Putting the grandchild at world (1, 2, 3) with no world rotation should give a local position of (-1, 0, 0) and a local rotation of -90 degrees about y, since the child above it is at (1, 2, 1) with the parent's turn and scale. Moving it by (2, 4, 0) in world space should then give (-1, 2, 1) locally. The child must not move, because a write below must not leak upwards.

Reparenting is where a subtree is most easily left behind. When the child moves to the other parent with its world pose kept, the grandchild's world pose should be kept too, and ancestry and path lookups should follow the new place. After the later return with the local pose kept, the grandchild should be back at (3, 2, 1).

The cycle check at the end of that test tries only the direct child. Putting the parent under its grandchild is the same mistake one step further away, and a check limited to direct parents would miss it. The existing comment states the rule as no cycles, and Transform has IsChildOf for an arbitrary ancestor, so the engine probably walks the whole chain. I expect the refusal to leave the links and the parent's position unchanged.

The upward component lookup deserves more as well. GetComponentInParent loops over m_parent and takes the first match without looking at activity, so I can pin four things: a search that meets no tag gives null, a tag two levels up is found, a nearer one wins, and an inactive ancestor still counts. I add the extra tags only after the downward lookups, so that they cannot disturb those expectations.

For activity, moving the child under the inactive box should make the grandchild inactive in the hierarchy while its own flag stays on. If the grandchild is then switched off itself, bringing the child back out must not switch it on again. Switching off the child in between should also reach the grandchild without touching its flag. For LookAt, the grandchild's position is a useful extra witness: in every case it should end up two units along the new forward from the child, which shows that the new rotation reaches what hangs below.

@@ -1,8 +1,9 @@
 /*
  * Covers the transform hierarchy and the lookups that walk it: world poses through parents,
  * reparenting, LookAt, finding children and components, inherited activity and sibling order. The
- * fixture sets up a moved, turned and scaled parent with one child, so an error in the order of
- * scaling, turning and moving shows up in the numbers. Tests set a pose through one kind of call,
+ * fixture sets up a moved, turned and scaled parent with a child and a grandchild, so an error in
+ * the order of scaling, turning and moving shows up in the numbers, and a change at the top has two
+ * levels to come down through. Tests set a pose through one kind of call,
  * local or world, and read it back through the other. Poses are compared with a tolerance because
  * they come from float arithmetic.
  */
@@ -29,9 +30,15 @@
 // through about 0.16 degrees.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
 
+// Turns about one axis give the same result in any order. The grandchild turns about x and the
+// parent about y, so that taking them in the wrong order shows.
+glm::quat AroundX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
 class HierarchyTest : public EngineTest {
  protected:
-  // A parent at (1, 2, 3), turned 90 degrees about +y, scaled 2; a child one unit along its x.
+  // A parent at (1, 2, 3), turned 90 degrees about +y, scaled 2; a child one unit along its x; a
+  // grandchild one unit along the child's z, turned 90 degrees about its own x and stretched to 3
+  // along its own z.
   HierarchyTest() {
     m_parent = GameObject::Create("Parent");
     Transform& p = m_parent->GetTransform();
@@ -41,9 +48,15 @@
     // Created under the parent from the start, so the position set next is local to it.
     m_child = GameObject::Create("Child", &p);
     m_child->GetTransform().SetLocalPosition({1, 0, 0});
+    m_grandchild = GameObject::Create("Grandchild", &m_child->GetTransform());
+    Transform& g = m_grandchild->GetTransform();
+    g.SetLocalPosition({0, 0, 1});
+    g.SetLocalRotation(AroundX(90));
+    g.SetLocalScale({1, 1, 3});
   }
   GameObject* m_parent;
   GameObject* m_child;
+  GameObject* m_grandchild;
 };
 
 TEST_F(HierarchyTest, WorldPoseComesThroughTheParents) {
@@ -63,6 +76,20 @@
   // glm matrices are stored by column, so index 3 is the translation.
   EXPECT_NEAR_VEC(glm::vec3(child.LocalToWorldMatrix()[3]), glm::vec3(1, 2, 1));
 
+  // One level further down.
+  Transform& grandchild = m_grandchild->GetTransform();
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(3, 2, 1));
+  // Its own turn applies first and the parent's after it: forward goes from +z to -y and stays
+  // there, up goes from +y to +z and on to +x.
+  EXPECT_TRUE(SameRotation(grandchild.Rotation(), AroundY(90) * AroundX(90)));
+  EXPECT_NEAR_VEC(grandchild.Forward(), glm::vec3(0, -1, 0));
+  EXPECT_NEAR_VEC(grandchild.Up(), glm::vec3(1, 0, 0));
+  EXPECT_NEAR_VEC(grandchild.Right(), glm::vec3(0, 0, -1));
+  EXPECT_NEAR_VEC(grandchild.LossyScale(), glm::vec3(2, 2, 6));
+  // One unit along its z is six units down: (3, 2, 1) + (0, -6, 0).
+  EXPECT_NEAR_VEC(grandchild.TransformPoint({0, 0, 1}), glm::vec3(3, -4, 1));
+  EXPECT_NEAR_VEC(grandchild.InverseTransformPoint({3, -4, 1}), glm::vec3(0, 0, 1));
+
   // Moving the parent moves the child and bumps its version.
   const auto version = child.Version();
   // The parent is a root, so this world position is its local one too; the child keeps its offset
@@ -78,6 +105,108 @@
   EXPECT_NEAR_VEC(child.LocalPosition(), glm::vec3(0, 0, 2));
   child.SetRotation(AroundY(0));
   EXPECT_TRUE(SameRotation(child.LocalRotation(), AroundY(-90)));
+}
+
+TEST_F(HierarchyTest, EachKindOfChangeAtTheTopReachesBothLevelsBelow) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform& parent);
+    glm::vec3 child;
+    glm::vec3 grandchild;
+  };
+  // In the parent's frame the child is at (1, 0, 0) and the grandchild at (1, 0, 1). The parent's
+  // scale doubles both offsets, except in the case that sets it to one.
+  const std::vector<Case> cases = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({0, 0, 0}); }, {0, 0, -2}, {2, 0, -2}},
+      {"local rotation", [](Transform& t) { t.SetLocalRotation(AroundY(0)); }, {3, 2, 3}, {3, 2, 5}},
+      {"local scale", [](Transform& t) { t.SetLocalScale(glm::vec3(1)); }, {1, 2, 2}, {2, 2, 2}},
+      {"local position and rotation",
+       [](Transform& t) { t.SetLocalPositionAndRotation({0, 0, 0}, AroundY(0)); },
+       {2, 0, 0},
+       {2, 0, 2}},
+      {"world position", [](Transform& t) { t.SetPosition({0, 1, 0}); }, {0, 1, -2}, {2, 1, -2}},
+      {"world rotation", [](Transform& t) { t.SetRotation(AroundY(180)); }, {-1, 2, 3}, {-1, 2, 1}},
+      {"world position and rotation",
+       [](Transform& t) { t.SetPositionAndRotation({0, 1, 0}, AroundY(180)); },
+       {-2, 1, 0},
+       {-2, 1, -2}},
+      {"translation", [](Transform& t) { t.Translate({0, 3, 0}); }, {1, 5, 1}, {3, 5, 1}},
+      // The target lies along +z from the parent, so this undoes its turn.
+      {"look at", [](Transform& t) { t.LookAt({1, 2, 9}); }, {3, 2, 3}, {3, 2, 5}},
+  };
+  Transform& parent = m_parent->GetTransform();
+  Transform& child = m_child->GetTransform();
+  Transform& grandchild = m_grandchild->GetTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the fixture's pose, so that no case rests on the one before.
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(AroundY(90));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(3, 2, 1));
+    const auto childVersion = child.Version();
+    const auto grandchildVersion = grandchild.Version();
+
+    c.change(parent);
+    EXPECT_NE(child.Version(), childVersion);
+    EXPECT_NE(grandchild.Version(), grandchildVersion);
+    EXPECT_NEAR_VEC(child.Position(), c.child);
+    EXPECT_NEAR_VEC(grandchild.Position(), c.grandchild);
+  }
+}
+
+TEST_F(HierarchyTest, MovesAboveCountWhateverWasReadBetweenThem) {
+  Transform& parent = m_parent->GetTransform();
+  Transform& child = m_child->GetTransform();
+  Transform& grandchild = m_grandchild->GetTransform();
+
+  // Only the grandchild's version is read between the two moves, no pose at any level.
+  const auto atStart = grandchild.Version();
+  parent.SetLocalPosition({0, 0, 0});
+  const auto afterFirst = grandchild.Version();
+  EXPECT_NE(afterFirst, atStart);
+  parent.SetLocalPosition({0, 5, 0});
+  const auto afterSecond = grandchild.Version();
+  EXPECT_NE(afterSecond, afterFirst);
+  EXPECT_NE(afterSecond, atStart);
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(2, 5, -2));
+
+  // Several moves at two levels with no read between them: the last ones count.
+  parent.SetLocalPosition({9, 9, 9});
+  parent.SetLocalPosition({0, 0, 0});
+  child.SetLocalPosition({2, 0, 0});
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(2, 0, -4));
+
+  // Reading the child brings it up to date while the grandchild is still behind; the next change
+  // must reach both.
+  parent.SetLocalRotation(AroundY(0));
+  EXPECT_NEAR_VEC(child.Position(), glm::vec3(4, 0, 0));
+  parent.SetLocalScale(glm::vec3(1));
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(2, 0, 1));
+  EXPECT_NEAR_VEC(child.Position(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(HierarchyTest, SettersOnTheGrandchildGoThroughBothLevelsAbove) {
+  Transform& child = m_child->GetTransform();
+  Transform& grandchild = m_grandchild->GetTransform();
+  // From the child at (1, 2, 1) the target is two units along world +z, which is one unit along
+  // the child's -x.
+  grandchild.SetPositionAndRotation({1, 2, 3}, AroundY(0));
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR_VEC(grandchild.LocalPosition(), glm::vec3(-1, 0, 0));
+  EXPECT_TRUE(SameRotation(grandchild.LocalRotation(), AroundY(-90)));
+
+  // The offset is in world units and along world axes.
+  grandchild.Translate({2, 4, 0});
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(3, 6, 3));
+  EXPECT_NEAR_VEC(grandchild.LocalPosition(), glm::vec3(-1, 2, 1));
+  // Nothing of this moves the object above.
+  EXPECT_NEAR_VEC(child.Position(), glm::vec3(1, 2, 1));
+
+  // The fixture's local pose brings back its world pose.
+  grandchild.SetLocalPositionAndRotation({0, 0, 1}, AroundX(90));
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(3, 2, 1));
+  EXPECT_NEAR_VEC(grandchild.Forward(), glm::vec3(0, -1, 0));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -94,6 +223,9 @@
   const glm::vec3 worldPosition = child.Position();
   const glm::quat worldRotation = child.Rotation();
   const glm::vec3 worldScale = child.LossyScale();
+  Transform& grandchild = m_grandchild->GetTransform();
+  const glm::vec3 grandchildPosition = grandchild.Position();
+  const glm::quat grandchildRotation = grandchild.Rotation();
 
   child.SetParent(&o, true);
   EXPECT_EQ(m_child->GetParent(), other);
@@ -102,6 +234,14 @@
   EXPECT_NEAR_VEC(child.Position(), worldPosition);
   EXPECT_TRUE(SameRotation(child.Rotation(), worldRotation));
   EXPECT_NEAR_VEC(child.LossyScale(), worldScale);
+  // The grandchild comes along: same place in the world, new line of ancestors.
+  EXPECT_EQ(m_grandchild->GetParent(), m_child);
+  EXPECT_NEAR_VEC(grandchild.Position(), grandchildPosition);
+  EXPECT_TRUE(SameRotation(grandchild.Rotation(), grandchildRotation));
+  EXPECT_TRUE(grandchild.IsChildOf(o));
+  EXPECT_FALSE(grandchild.IsChildOf(m_parent->GetTransform()));
+  EXPECT_EQ(other->Find("Child/Grandchild"), m_grandchild);
+  EXPECT_EQ(m_parent->Find("Child/Grandchild"), nullptr);
 
   child.SetParent(nullptr, true);
   EXPECT_EQ(m_child->GetParent(), nullptr);
@@ -122,11 +262,18 @@
   EXPECT_NEAR_VEC(child.LocalPosition(), glm::vec3(1, 0, 0));
   EXPECT_NEAR_VEC(child.Position(), glm::vec3(1, 2, 1));
 
-  // No cycles: a parent cannot go under its own child.
-  m_parent->GetTransform().SetParent(&child, true);
-  // The refused call changes neither link.
-  EXPECT_EQ(m_parent->GetParent(), nullptr);
-  EXPECT_EQ(m_child->GetParent(), m_parent);
+  EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(3, 2, 1));
+
+  // No cycles: a parent cannot go under its own child, nor under its grandchild.
+  for (Transform* below : {&child, &grandchild}) {
+    SCOPED_TRACE(below->GetGameObject().GetName());
+    m_parent->GetTransform().SetParent(below, true);
+    // The refused call changes no link and does not move the parent.
+    EXPECT_EQ(m_parent->GetParent(), nullptr);
+    EXPECT_EQ(m_child->GetParent(), m_parent);
+    EXPECT_EQ(m_grandchild->GetParent(), m_child);
+    EXPECT_NEAR_VEC(m_parent->GetTransform().Position(), glm::vec3(1, 2, 3));
+  }
 }
 
 TEST_F(HierarchyTest, LookAtTurnsForwardToTheTargetWithUpTowardTheWorldUp) {
@@ -165,6 +312,8 @@
       EXPECT_NEAR_VEC(child.Up(), c.up);
     }
     EXPECT_NEAR_VEC(child.Position(), origin);
+    // The grandchild is one unit along the child's z, doubled by the scale, and swings with it.
+    EXPECT_NEAR_VEC(m_grandchild->GetTransform().Position(), origin + 2.0f * c.forward);
     EXPECT_NEAR(glm::dot(child.Right(), child.Forward()), 0.0f, 1e-6f);
   }
 }
@@ -212,7 +361,7 @@
 }
 
 TEST_F(HierarchyTest, ComponentsOnDescendantsWithAndWithoutInactiveOnes) {
-  // Parent -> Child -> {Hidden (inactive) -> Deep, Shown}
+  // Parent -> Child -> {Grandchild (no tag), Hidden (inactive) -> Deep, Shown}
   GameObject* hidden = GameObject::Create("Hidden", &m_child->GetTransform());
   GameObject* deep = GameObject::Create("Deep", &hidden->GetTransform());
   GameObject* shown = GameObject::Create("Shown", &m_child->GetTransform());
@@ -243,6 +392,17 @@
   // Lookups from an inactive object itself, asking for active ones only, find nothing.
   EXPECT_EQ(hidden->GetComponentInChildren<Tag>(), nullptr);
   EXPECT_EQ(hidden->GetComponentInChildren<Tag>(true)->label, "hidden");
+
+  // The upward search goes on past objects without a tag, and the nearest tag wins.
+  EXPECT_EQ(m_grandchild->GetComponentInParent<Tag>(), nullptr);
+  m_parent->AddComponent<Tag>("parent");
+  EXPECT_EQ(m_grandchild->GetComponentInParent<Tag>()->label, "parent");
+  m_child->AddComponent<SpecialTag>("child");
+  EXPECT_EQ(m_grandchild->GetComponentInParent<Tag>()->label, "child");
+  // It takes inactive ancestors too, but passes over a plain tag when asked for a special one.
+  GameObject* below = GameObject::Create("Below", &hidden->GetTransform());
+  EXPECT_EQ(below->GetComponentInParent<Tag>()->label, "hidden");
+  EXPECT_EQ(below->GetComponentInParent<SpecialTag>()->label, "child");
 }
 
 TEST_F(HierarchyTest, MovingUnderAnInactiveParentDeactivatesTheObject) {
@@ -253,8 +413,20 @@
   // takes in the parents.
   EXPECT_TRUE(m_child->ActiveSelf());
   EXPECT_FALSE(m_child->ActiveInHierarchy());
+  // The same holds for the grandchild, which was not moved itself.
+  EXPECT_TRUE(m_grandchild->ActiveSelf());
+  EXPECT_FALSE(m_grandchild->ActiveInHierarchy());
+  // Switched off by its own flag meanwhile, it stays off when the child comes back out.
+  m_grandchild->SetActive(false);
   m_child->GetTransform().SetParent(nullptr);
   EXPECT_TRUE(m_child->ActiveInHierarchy());
+  EXPECT_FALSE(m_grandchild->ActiveInHierarchy());
+  m_grandchild->SetActive(true);
+  EXPECT_TRUE(m_grandchild->ActiveInHierarchy());
+  // Switching off the object above has the same effect as moving it under an inactive one.
+  m_child->SetActive(false);
+  EXPECT_TRUE(m_grandchild->ActiveSelf());
+  EXPECT_FALSE(m_grandchild->ActiveInHierarchy());
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
